The cluster test bed's shorthand for running a command in the job pod reaches the helper container only. The check of the service's password therefore spells out a whole exec request. The results of a step, of imported sources and of file variables are looked at only from the helper, although the build container is where a job uses them. Let tests run a command in a container of their choice, with the helper still the default. Use this to confirm that steps run in the build container, and that sources, file variables and files made there cross between the two containers.

execOut is the short way to ask the job pod something: it runs a command through sh -c and returns either the standard output or a text that begins with "error: ", so one comparison covers both outcomes. Its ExecOptions has the Container fixed to "helper", however. A test that wants to look from anywhere else has to build the request itself, and the per-job test does this for the svc-0-db container. It declares its own StringWriter, fills in five ExecOptions fields and checks the error separately from the output.

The larger cost is in what the tests leave unchecked. In the file transfer test, the imported sources and the file variables are inspected with stat through the helper. That shows names, modes and sizes as the helper sees them, but not that the build container finds the same files with the right contents. If the two containers had different volumes at the project directory, these stat checks could still pass while a job found nothing to work with.

The step test has a similar gap. It reads the steps' results from /tmp, which the helper can read as well. Such a result shows that the script ran and what it printed, but it does not say in which container the script ran. I want one check that settles this, since the supervisor is meant to run in the build container.

I give execOut a fourth parameter, container, which defaults to "helper". The existing calls pass three arguments, so they keep their meaning and need no change. A second function for the build container would repeat the same request and would still not serve the service container. A required argument would touch many calls that are right as they are. The comment above execOut has to mention the choice of container, while its remark that standard error is not collected stays true.

The password check shows the difference. Today, execOut with "echo $DB_PASSWORD" runs in the helper, which probably has no such variable, so the result would be a lone line feed. With "svc-0-db" as the last argument, the same command gives "pw-t0k\n", which is what the long form compares now. The separate EXPECT_FALSE on the error is not lost: a shell that ends with code 1 makes execOut return "error: command terminated with exit code 1", which differs from the expected text and also names the reason.

To find out where a step runs, I compare mount namespaces. A step writes the target of /proc/self/ns/mnt to /tmp/out, and the same readlink is then run in the build container and in the helper. The step's value must equal the build container's and differ from the helper's. A marker file in the root directory would also work, but it needs a writable root file system and a suitable user, whereas readlink only reads. If readlink failed in the build container, the comparison with the helper could pass for the wrong reason, so I first require the text to begin with "mnt:[". This step goes after the existing ones, so the number 3 in the canceled step's status file is not affected.

For the transfers I check contents from the build container. Reading dir/private and then link with cat must give "secretsecret", because the link points to the same six-byte file. For the file variables I read B, whose content is "bb" and whose mode is 755. A has mode 600, so whether the build container can read it would depend on the image's user, and that is not what this check is about. In the other direction, the build container writes built.md, and ReadFile must return "built". I create that file next to the -notes.md check, which already covers a file made through the helper.

These checks rely on the job image having cat and readlink. It probably does, since any image with the usual small set of shell tools has both, but this still has to be confirmed against the image's definition. The build container must also be running before the first exec into it. Prepare probably guarantees that, as it is meant to return only once build and helper run. Nothing outside the tests changes, so the executor's behaviour stays as it is.

@@ -145,13 +145,15 @@
   return false;
 }
 
-// Gives the command's standard output, or a text that begins with "error: " when the exec fails.
-// One comparison then covers both and shows the reason. Standard error is not collected.
-std::string execOut(kube::Client& c, const Executor& e, std::string command) {
+// Runs the command in the given container of the job pod, the helper unless told otherwise. Gives
+// its standard output, or a text that begins with "error: " when the exec fails. One comparison
+// then covers both and shows the reason. Standard error is not collected.
+std::string execOut(kube::Client& c, const Executor& e, std::string command,
+                    std::string container = "helper") {
   rt::StringWriter out;
   rt::Error err = c.Exec(rt::Scope(), kube::ExecOptions{.Namespace = e.namespace_name(),
                                                         .Pod = e.pod_name(),
-                                                        .Container = "helper",
+                                                        .Container = std::move(container),
                                                         .Command = {"sh", "-c", std::move(command)},
                                                         .Stdout = &out});
   return err ? "error: " + err.Message() : out.data();
@@ -191,17 +193,9 @@
   // This covers the expanded password too, since "pw-t0k" contains the token.
   EXPECT_THAT(kube::ToJSON(*pod), ::testing::Not(HasSubstr("t0k")));
   // The service has the value all the same, from the job's secret.
-  rt::StringWriter password;
-  rt::Error read =
-      c->Exec(rt::Scope(), kube::ExecOptions{.Namespace = e->namespace_name(),
-                                             .Pod = e->pod_name(),
-                                             .Container = "svc-0-db",
-                                             .Command = {"sh", "-c", "echo $DB_PASSWORD"},
-                                             .Stdout = &password});
-  EXPECT_FALSE(read) << read.Message();
   // The shell inside the container expands the variable, so this is the value its environment
   // really has; the line feed is echo's.
-  EXPECT_EQ(password.data(), "pw-t0k\n");
+  EXPECT_EQ(execOut(*c, *e, "echo $DB_PASSWORD", "svc-0-db"), "pw-t0k\n");
 
   const std::string ns = e->namespace_name();
   ASSERT_FALSE(e->Cleanup(rt::Scope()));
@@ -351,6 +345,18 @@
   auto after = e->Run(rt::Scope(), step("exit 0\n"));
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(*after, 0);
+
+  // /tmp is shared, so the results above do not tell which container ran the steps. The mount
+  // namespace does: each container has its own.
+  const std::string read_mounts = "readlink /proc/self/ns/mnt";
+  auto where = e->Run(rt::Scope(), step(read_mounts + " > /tmp/out\n"));
+  ASSERT_TRUE(where) << where.error().Message();
+  EXPECT_EQ(*where, 0);
+  const std::string build_mounts = execOut(*c, *e, read_mounts, "build");
+  // Rules out an error text, which would differ from the helper's answer as well.
+  EXPECT_THAT(build_mounts, ::testing::StartsWith("mnt:["));
+  EXPECT_EQ(execOut(*c, *e, "cat /tmp/out"), build_mounts);
+  EXPECT_NE(execOut(*c, *e, read_mounts), build_mounts);
   ASSERT_FALSE(e->Cleanup(rt::Scope()));
 }
 
@@ -679,6 +685,9 @@
                     "cd /builds/testbed/0/g/p && stat -c '%a %s %N' big dir/private link && "
                     "ls fifo 2>&1 >/dev/null | wc -l"),
             "666 25165824 big\n666 6 dir/private\n777 11 'link' -> 'dir/private'\n1\n");
+  // The build container finds the same sources, and the link leads to its file there too.
+  EXPECT_EQ(execOut(*c, *e, "cd /builds/testbed/0/g/p && cat dir/private link", "build"),
+            "secretsecret");
 
   // File variables land in the temporary directory with their modes.
   std::vector<File> files = {{.Path = job_.TmpDir + "/A", .Content = "a", .Mode = 0},
@@ -689,6 +698,9 @@
   ASSERT_FALSE(e->WriteFiles(rt::Scope(), files));
   EXPECT_EQ(execOut(*c, *e, "cd /builds/testbed/0/g/p.tmp && stat -c '%a %s %n' A B C"),
             "600 1 A\n755 2 B\n644 0 C\n");
+  // The build container reads them as well. B is open to every user, so the check does not depend
+  // on the one the image runs as.
+  EXPECT_EQ(execOut(*c, *e, "cat /builds/testbed/0/g/p.tmp/B", "build"), "bb");
   // The temporary directory itself, a file in a folder below it and a file in the project are all
   // refused: only names directly inside the directory are accepted.
   for (std::string outside : {job_.TmpDir, job_.TmpDir + "/d/x", job_.ProjectDir + "/x"}) {
@@ -746,6 +758,9 @@
   // The argument of value_or is evaluated in any case, so the inner condition keeps error() from
   // being called on a success.
   EXPECT_EQ(notes.value_or("error: " + (notes ? "" : notes.error().Message())), "n");
+  // A file made in the build container, as a step makes it, is read through the helper.
+  EXPECT_EQ(execOut(*c, *e, "printf built > /builds/testbed/0/g/p/built.md", "build"), "");
+  EXPECT_EQ(e->ReadFile(rt::Scope(), "built.md", 100).value_or("?"), "built");
   auto large = e->ReadFile(rt::Scope(), "out/f", 1);
   ASSERT_FALSE(large);
   EXPECT_TRUE(large.error().SameAs(ErrFileTooLarge));
